A print offset that uses up the whole print area breaks the drawing frame. `PrepareDrawingFrame` then stores a scale correction of zero or below, so the drawing collapses to one spot or comes out mirrored, even in the device window. An offset that leaves no room in a direction should be disregarded in that direction when the scale is worked out, and a set print scale that then fits should stay, without the "adjusted" message. If the print area itself has no size in some direction, the correction should be 1, also without a message. Offsets that leave room must give the same results as today.

`PrepareDrawingFrame` computes the room in each direction as the print area minus ten times the print offset, in `roomX` and `roomY`. It divides each room by the drawing's size at the print scale, `r` or `o`, and stores the smaller ratio as `ScaleCorrection`. The sizes are checked for being positive before the division, but the rooms are not. Nothing there stops an offset from being as large as the print area or larger.

The consequences follow from the sign of the room. A negative room gives a negative ratio, and `Smaller` always prefers it to the positive ratio of the other direction. `PageFactor` multiplies by the correction, so it turns negative as well, and the page mappings mirror the drawing. A room of exactly 0 gives a factor of 0, which sends every image point to page position 0, 0.

A concrete case is an `ImageWidth` of 220 and an `ImageHeight` of 110, with `UnitFactor` 10, no print scale, and a print area of 380 by 280. The sizes are 2200 and 1100. With `PrintOffsetX` at 40, `roomX` is 380 minus 400, which is -20, and the correction becomes -20/2200, about -0.0091. `FitDrawingToDevice` then passes a right side of about -2 and a top of about -1, with left and bottom at 0. That window is inside out.

This is not confined to printing. `FitDrawingToDevice` reads the same `PageFactor`, and the regeneration of the drawing calls `PrepareDrawingFrame` too, so an oversized print offset spoils the picture on the screen. `SetPlotWindow` also states that its callers never pass a window of zero width or height, and it reads left = right = 0 as a request for the largest sheet. An offset of exactly 38 in the example produces such a window although the drawing has a real size.

I want the room to fall back to the full print area in a direction where the offset leaves nothing. `RoomBehindOffset` does this: it subtracts the offset as before and returns the area itself when the result is not positive. In the example the horizontal room becomes 380, the ratios are 380/2200, about 0.173, and 280/1100, about 0.255, and the correction is 0.173. The window is then 38 wide and 19 high. The other direction keeps its own offset, because the rule applies to each direction separately.

I considered simply storing a correction of 1 whenever a room is not positive. That avoids the mirroring, but without a print scale it drops the fitting altogether: in the example the window would be 220 by 110 units, far more than the paper holds. Clamping the room to some small positive value would be worse, since the drawing would shrink to a dot. Falling back to the area gives the same scale as an offset of 0, which is the most predictable result.

I also considered correcting `PrintOffsetX` and `PrintOffsetY` in `view()`, in the way the print area is already cut to the paper. I leave them alone, because the offset is a setting the user probably typed, and silently rewriting it is a larger intrusion than ignoring it for the scale. Whatever places the drawing on the printed sheet presumably reads the offset itself, and whether it should also react to an oversized offset still has to be checked there.

The fallback needs a print area with a positive size. Paper of width 0 caps the area at 0, and then there is no room with or without the offset. This case belongs with the drawing that has collapsed to a point, because in neither case is there a usable ratio. So the early exit with a correction of 1 now covers both a missing size and a missing room. It runs before the print scale is examined, so it leaves `message` empty.

The message needs a closer look when a print scale is set. With `PrintScale` 100 the example sizes are 22 and 11. Today an offset of 40 makes the comparison of -20 with 22 fail, so the function reports "MEASURE adjusted !" in the current language and stores about -0.91. With the new rule the room is 380, both directions fit, the correction is 1 and the message stays empty. That agrees with the contract in the header, which promises the message only when a print scale had to be reduced. If the drawing does not fit even into the full area, the message still appears and the correction is a positive number below 1.

Since the same steps apply to width and height, I prefer to write them once. `PageSpan` holds the size and the room of one direction and answers whether they are usable, whether the drawing fits, and what the ratio is. `SpanOnPage` fills it, and `AreaOnPaper` states the cap at the paper size once. I keep the arithmetic in the present order, size times `UnitFactor` divided by the print scale, because regrouping it could change the last bit and tip the exact comparison of room and size. For any offset that leaves room, the values are therefore the same as now.

The guard in `PageToImagePoint` has to stay. `PrepareDrawingFrame` no longer produces a zero factor from an offset, but a `UnitFactor` of 0 still does, and division by zero must be avoided there. I adjust its comment to name that remaining cause. In `FitDrawingToDevice` a short comment should say why the window is upright and what a single point gives, since that call relies on the correction being positive.

A test should pin down offsets just below, at and above the limit. With an area of 380, an offset of 37 leaves room 10 and must give the present result, while 38 and 40 must give the same correction as 0. The drop in size just before the limit is intended, because the offset still counts there. Further cases are a vertical offset of 28 against an area of 280, a print scale that fits despite an oversized offset and leaves the message empty, and paper of width 0 giving a correction of 1. A round trip through `ImageToPagePoint` and `PageToImagePoint` with an offset of 38 would show that the mapping stays invertible.

@@ -1,7 +1,8 @@
 /*
  * Fixes the frame around a drawing and maps points between image, page and device.
- * PrepareDrawingFrame has to run first: it derives the margins and the scale correction from the
- * kept extents and stores them in view(), where PageFactor and the mappings read them.
+ * PrepareDrawingFrame has to run first: it derives the margins from the kept extents and the scale
+ * correction from the print area, and stores them in view(), where PageFactor and the mappings read
+ * them. The correction is always above 0, whatever the print offsets are.
  * FitDrawingToDevice then lays that frame into a device of a given size.
  */
 #include "display/drawing_frame.h"
@@ -21,6 +22,17 @@
 // A print scale of 0 or less means that none is set, and dividing by 1 leaves sizes unchanged.
 Extended PrintScaleOrOne(const ViewState& v) { return v.PrintScale > 0 ? v.PrintScale : 1; }
 
+// The print area is measured in tenths of the paper's unit, so paper 21 wide caps it at 210.
+Extended AreaOnPaper(Extended area, Extended paper) { return area > 10 * paper ? 10 * paper : area; }
+
+// What the print area has left behind the offset, which is measured in the paper's unit: area 380
+// with offset 5 leaves 330. An offset that uses up the whole area is left out, because a room of 0
+// or less would collapse or mirror the drawing: area 380 with offset 40 gives 380, not -20.
+Extended RoomBehindOffset(Extended area, Extended offset) {
+    const Extended room = area - 10 * offset;
+    return room > 0 ? room : area;
+}
+
 // Adds 5 % on each side: kept extents 0 to 200 become -10 to 210, with a width of 220. Working
 // from the kept values lets it run repeatedly without the margin growing.
 void WidenKeptExtents(ViewState& v) {
@@ -39,33 +51,49 @@
     if (fabsl(v.ImageHeight) < Epsilon) v.ImageHeight = 0.1L * v.ImageWidth;
 }
 
+// One direction of the page, in the unit of the print area: the size of the drawing at the print
+// scale, and the room that the print area has for it.
+struct PageSpan {
+    Extended size = 0;
+    Extended room = 0;
+
+    // Only a drawing with a size and an area with room give a ratio above 0.
+    bool usable() const { return size > 0 && room > 0; }
+    bool fits() const { return room >= size; }
+    // The factor that makes the drawing fill the room exactly.
+    Extended ratio() const { return room / size; }
+};
+
+// Size 220 with unit factor 10 and print scale 100 takes 22 on the page.
+PageSpan SpanOnPage(const ViewState& v, Extended imageSize, Extended area, Extended offset) {
+    return {imageSize * v.UnitFactor / PrintScaleOrOne(v), RoomBehindOffset(area, offset)};
+}
+
 }  // namespace
 
 void PrepareDrawingFrame(std::string& message) {
     ViewState& v = view();
     message.clear();
-    // The print area is measured in tenths of the paper's unit, so paper 21 wide caps it at 210.
-    if (v.PrintAreaWidth > 10 * v.PaperWidth) v.PrintAreaWidth = 10 * v.PaperWidth;
-    if (v.PrintAreaHeight > 10 * v.PaperHeight) v.PrintAreaHeight = 10 * v.PaperHeight;
+    v.PrintAreaWidth = AreaOnPaper(v.PrintAreaWidth, v.PaperWidth);
+    v.PrintAreaHeight = AreaOnPaper(v.PrintAreaHeight, v.PaperHeight);
     WidenKeptExtents(v);
 
-    const Extended r = v.ImageWidth * v.UnitFactor / PrintScaleOrOne(v);
-    const Extended o = v.ImageHeight * v.UnitFactor / PrintScaleOrOne(v);
-    const Extended roomX = v.PrintAreaWidth - 10 * v.PrintOffsetX;
-    const Extended roomY = v.PrintAreaHeight - 10 * v.PrintOffsetY;
-    // A drawing that collapsed to a point has no size to fit.
-    if (!(r > 0) || !(o > 0)) {
+    const PageSpan across = SpanOnPage(v, v.ImageWidth, v.PrintAreaWidth, v.PrintOffsetX);
+    const PageSpan upright = SpanOnPage(v, v.ImageHeight, v.PrintAreaHeight, v.PrintOffsetY);
+    // A drawing that collapsed to a point has no size to fit, and a print area without a size has
+    // no room to fit it into.
+    if (!across.usable() || !upright.usable()) {
         v.ScaleCorrection = 1;
         return;
     }
-    if (v.PrintScale > 0 && roomX >= r && roomY >= o) {
+    if (v.PrintScale > 0 && across.fits() && upright.fits()) {
         v.ScaleCorrection = 1;
         return;
     }
     if (v.PrintScale > 0) message = prefs().CurrentLanguage == 1 ? "MASSTAB angepasst !" : "MEASURE adjusted !";
     // The smaller ratio makes both directions fit. Without a print scale it may also enlarge: room
     // 200 by 100 for a drawing 50 by 50 gives 2, not 4.
-    v.ScaleCorrection = Smaller(roomX / r, roomY / o);
+    v.ScaleCorrection = Smaller(across.ratio(), upright.ratio());
 }
 
 Extended PageFactor(const ViewState& v) { return v.ScaleCorrection * v.UnitFactor / PrintScaleOrOne(v) / 10; }
@@ -80,8 +108,8 @@
 void PageToImagePoint(const Vector2& page, Vector2& image) {
     const ViewState& v = view();
     const Extended f = PageFactor(v);
-    // A zero factor cannot be inverted, so every page point then goes to the frame's minimum
-    // corner.
+    // PrepareDrawingFrame keeps the correction above 0, but a UnitFactor of 0 still gives a zero
+    // factor. It cannot be inverted, so every page point then goes to the frame's minimum corner.
     if (f == 0) {
         image = {v.ImageMinX, v.ImageMinY};
         return;
@@ -103,6 +131,8 @@
     // By now ZoomDevice has run for the new size; only the plot window is kept.
     if (model().AnimationRunning && v.KeepAnimationScale) return true;
     const Extended f = PageFactor(v);
+    // The correction is above 0, so with a positive UnitFactor the window is never inside out. Only
+    // a single point gives a window of 0 by 0, for which SetPlotWindow takes the largest sheet.
     SetPlotWindow(zoomedWidth, zoomedHeight, 0, 0, 0, v.ImageHeight * f, v.ImageWidth * f, 0);
     return true;
 }
